Some model texts give the maker as a full company name, with a legal form such as "Inc.", "Corp.", "Company", "GmbH" or "Co., Ltd." after it. modelOf removes only the maker, so the legal form stays and the model reads "Co., Ltd. X200" instead of "X200". Please have modelOf drop the legal form too when it directly follows a maker it removed, including a short line of business such as "Industries" between the two. Texts that do not start with such a maker must keep their wording, and so must models that merely begin with similar letters, such as "CO-200".

modelOf copies the text, runs one RE2::Replace with the prefix pattern, trims, drops a final " PS" and passes the rest to cleanText. The prefix pattern knows maker names and swallows the white space on both sides of them, but it stops there. When a text gives the maker as a full company name, whatever completes that name is taken for the start of the model. The model field then opens with words that say nothing about the machine.

Two inputs show it. Take a text that is a maker known to the prefix pattern, followed by " Co., Ltd. X200 PS". Today the prefix goes, the final " PS" goes, and the result is "Co., Ltd. X200". With the legal form removed as well, it is "X200". If the maker is followed by ", Inc. X200", the prefix stops at the comma, because it only takes white space, and the model today is ", Inc. X200", leading comma included. That should become "X200" too, so the new pattern has to accept commas as well as white space before the form.

The obvious alternative is to append the legal forms to kMakerPrefix itself. That line is already long, and the forms need rules of their own about what may follow them, so I prefer a second pattern, kLegalForm, stored beside prefix in Compiled. It is then built in the same static initialisation, and compileMakerPatterns covers it without any change. The two replacements go into a small helper, stripMaker, because the second depends on the result of the first.

That dependency matters. RE2::Replace returns whether it replaced anything, and stripMaker looks for a legal form only when the prefix was really there. The callers pass whatever a device reports or, for installed printers, the driver or queue name, and queue names are probably often chosen by people. A queue called "Company Printer" has no maker in front, so it must come out as "Company Printer", as it does now.

The forms themselves need care, since a model can start with the same letters. Each full word must be followed by white space, a full stop, a comma or the end of the text, so a longer word that merely begins with "inc" is safe. "Co" is the riskiest one. I accept it only with a full stop or comma after it, or directly before "Ltd". A maker followed by " CO-200" therefore still gives "CO-200", and " CO 200" still gives "CO 200". I leave "Limited" out on purpose, because it can just as well open an edition name.

Some company names put a line of business before the form, as in "Industries, Ltd. X200". Removing the form alone is impossible there, because it is not at the front. The pattern therefore allows one optional phrase from a short list, but only when a legal form follows it. Without the form, "Electronics X200" stays whole, since I cannot tell whether that word belongs to the company or to the product. The group of forms repeats, which handles "Co., Ltd." as two forms in a row.

One result changes in a way a caller can notice beyond the cleaner names. A text that holds only a maker and its legal form, for example one ending in " Corporation", gives "Corporation" today and will give an empty model. I think that is right, because a text that is only the maker already gives an empty model, and a legal form is no more of a model than that. The " PS" step and the limit of 120 passed to cleanText stay as they are, and the text reaching them can only be shorter than before.

Tests for modelOf should pin the "Co., Ltd.", ", Inc." and "Industries, Ltd." cases, each with a model behind it, and the text that is only maker and form. As important are the cases that must not move: "CO-200" after a maker, "Electronics X200" after a maker, and "Company Printer" with no maker at all. makeOf does not need new cases, because the table of makers it searches is not touched. The comment at the head of the file describes what modelOf strips, so it has to mention the legal form as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a printer's maker and model in free text with RE2 patterns. makeOf searches the texts for
- * a maker, modelOf strips the maker from the front of one; both use the one set of patterns held
- * by compiled(), which is built on the first call and not changed after.
+ * a maker. modelOf strips the maker from the front of one, and the legal form of the company
+ * ("Co., Ltd.") with it when that comes next. Both use the one set of patterns held by compiled(),
+ * which is built on the first call and not changed after.
  */
 #include "discover/makers.h"
 
@@ -46,10 +47,22 @@
 constexpr const char* kMakerPrefix =
     R"((?i)^\s*(konica\s*minolta|kyocera(\s*mita)?|hewlett[- ]packard|hp|ricoh|toshiba|samsung|canon|sharp|xerox|fuji\s*xerox|fujifilm|brother|epson|lexmark|olivetti|develop|utax|oki(data)?)\s*)";
 
+// What can complete a company's name once kMakerPrefix has taken the maker: "Co., Ltd. X200" and
+// ", Inc. X200" both leave "X200".
+constexpr const char* kLegalForm =
+    R"((?i)^[\s,]*)"
+    // A line of business goes only together with a legal form; alone it may belong to the model.
+    R"((?:(?:industries|electronics|data|(?:business|document)\s+solutions)[\s,]+)?)"
+    // One or more legal forms. Each must end as a word, and "co" needs a full stop, a comma or
+    // "ltd" after it, so that a model such as "CO-200" or "CO 200" stays whole.
+    R"((?:(?:(?:incorporated|inc|corporation|corp|company|(?:co\s+)?ltd|gmbh)(?:[\s.,]|$)|co[.,])[\s.,]*)+)";
+
 struct Compiled {
   // RE2 objects can be neither copied nor moved, so the vector holds pointers to them.
   std::vector<std::pair<std::string, std::unique_ptr<RE2>>> makers;
   std::unique_ptr<RE2> prefix;
+  // Only meaningful on a text from which prefix has just been removed.
+  std::unique_ptr<RE2> legalForm;
 };
 
 const Compiled& compiled() {
@@ -59,9 +72,18 @@
     Compiled out;
     for (const MakerPattern& m : kMakers) out.makers.emplace_back(m.maker, std::make_unique<RE2>(m.pattern));
     out.prefix = std::make_unique<RE2>(kMakerPrefix);
+    out.legalForm = std::make_unique<RE2>(kLegalForm);
     return out;
   }();
   return c;
+}
+
+// Removes the maker from the front of s and, if there was one, the legal form behind it. A text
+// without a maker is left alone: in "Company Printer" the first word is part of the name.
+void stripMaker(std::string& s) {
+  const Compiled& c = compiled();
+  if (!RE2::Replace(&s, *c.prefix, "")) return;
+  RE2::Replace(&s, *c.legalForm, "");
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 std::string modelOf(std::string_view text) {
   std::string s(text);
   // "HP LaserJet 4050 PS" becomes "LaserJet 4050 PS" here and "LaserJet 4050" below.
-  RE2::Replace(&s, *compiled().prefix, "");
+  stripMaker(s);
   std::string_view v = trimSpace(s);
   constexpr std::string_view kPs = " PS";
   if (v.size() >= kPs.size() && v.substr(v.size() - kPs.size()) == kPs) v.remove_suffix(kPs.size());
